Some raw data file tests do not fail cleanly when the code under test misbehaves. If the load never opens the pipe, the test waits forever for its writer. If the load stops reading early, the writer can kill the whole test program. A failed load in the hint test returns with the view still attached to the job. Two other tests go on to dereference a record or setup that a failed check has just shown may be missing. These cases should end as ordinary reported failures, so that the remaining tests still run. What the tests expect of the program stays the same.

These tests pass when the raw data code is right, but several of them behave badly when it is wrong, which is exactly when they matter. A regression in the load or in the generation should give one red test with a readable message. In the places I am changing it can instead give a hang, a dead process or a null dereference, and then the other tests in the same program report nothing.

The pipe test is the worst case. It starts a `std::thread` that writes into a FIFO, calls `LoadRawDataFromText`, joins the thread and only then checks `loaded`. Opening a FIFO for writing blocks until someone opens it for reading. If the load returns false before it opens the path, the writer is still inside its open, `writer.join()` never returns, and `ASSERT_TRUE(loaded)` is never reached.

A load that opens the pipe but gives up early is different. The loop builds 5000 lines from "CO,line 0" to "CO,line 4999", each with CR LF, which is 68890 bytes. The usual Linux pipe holds 65536 bytes, so the writer cannot hand over everything without a reader. Once the load closes its end, the next write raises SIGPIPE, whose default action ends the process. If the load throws instead, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`.

I want the writer to clean up after itself on every way out of the test, so I am putting it in a small class, `PipeWriter`, whose destructor lets the thread finish and joins it. The destructor opens the read end with `O_NONBLOCK`, which succeeds at once and releases a writer still waiting in its open. It then reads and discards whatever arrives until the thread sets `m_done`. SIGPIPE is ignored for the lifetime of the object, so a broken pipe becomes a failed write, and the earlier handler is put back at the end.

A tempting shorter way is to open a spare read end before the thread starts, so that the writer never blocks in its open. I reject it because it changes the successful path. On a system whose pipe buffer holds all 68890 bytes, the writer could write everything and close before the load opens the path, and the load would then wait for a writer that has already gone. Opening the extra end only after the load has returned leaves the meeting between load and writer as it is today.

Inside the thread I use a plain `std::ofstream` instead of `WriteAllText`. With SIGPIPE ignored, a load that stops early makes the write fail, and the stream merely records that in its error state. I would have to check what `WriteAllText` does on a failed write, and an exception leaving the thread would end the process again. The stream is a temporary, so it is closed before `m_done` becomes true, and the destructor does not stop draining while data is still being written.

With both pieces in place, a load that returns false without opening the pipe makes `ASSERT_TRUE` fail at once. The test returns, the destructor drains the 68890 bytes, and the run goes on. When the load succeeds, it has read to the end of the pipe, so the destructor finds the writer finished or about to finish and waits a millisecond or so at most. The writer is declared after the folder that holds the pipe, so it is destroyed first and the path still exists when the destructor opens it. A load that itself never returns is outside what this helper can cure.

The hint test has a quieter version of the same problem. It attaches a `FakeView` by raw pointer and detaches it in its last statement, but an `ASSERT_TRUE` on the load sits between the two. When that assertion fails, the function returns early, the view is destroyed before the job, and the job is left holding a dangling pointer during its own destruction. Whether the destructor follows that pointer would have to be checked, but the test should not depend on it. A scope guard, `AttachedView`, calls `AddView` and `RemoveView` in pairs. Because it is declared after both the job and the view, it detaches before either is destroyed.

In the round trip test the comparison of the line texts is an `EXPECT_EQ`, so the test continues after a mismatch and calls `IsDeletedFlag()` on the result of `GetRecord(1)`. Suppose the load returns true but yields only "CO,A". Today the mismatch is recorded, and then the test dereferences the null that `GetRecord` gives for a missing line. With `ASSERT_EQ` the same input stops at the mismatch and prints both lists. The flag is only checked once the record at index 1 is known to exist.

The default raw data test has two such steps. It calls `back()` on the history list without knowing that there is an entry, and it calls `ValidateUnits` through `LastSetup()`, which is null when the raw data holds no lines. If the generation returned true and left the raw data empty, the `EXPECT_THAT` on the lines would fail and the test would still go on to use the null setup. I assert a non-empty history before reading its last entry, and a non-null setup before validating its units.

Nothing here weakens a check. The `EXPECT_EQ` that becomes an `ASSERT_EQ` compares the same values, and the new assertions only state what the following lines already rely on. Everything expected of a correct program is unchanged, including the 5000 lines from the pipe and the hints V44 and V45 in the log.

The helpers need `<atomic>`, `<chrono>` and `<csignal>` from the standard library, and `<fcntl.h>` and `<unistd.h>` for the non-blocking open. The test already depends on POSIX through `mkfifo`, so this adds no new platform requirement. The failure paths do not run while the program is right. To check them by hand, I would temporarily make the load return false before it opens the path, and then after its first block, and confirm that the pipe test fails and the run continues in both cases.

@@ -14,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using morvel::test::RawJob;
 using morvel::test::TempDir;
@@ -35,6 +40,56 @@
         out.push_back(job.Text(i));
     return out;
 }
+
+// Writes bytes into a FIFO on its own thread. The thread ends with the object even when the load
+// under test never opened the pipe or stopped reading early, so that a broken load fails its test
+// instead of hanging or killing the test program.
+class PipeWriter
+{
+public:
+    PipeWriter(const std::string& path, const std::string& bytes)
+        : m_path(path), m_previous(std::signal(SIGPIPE, SIG_IGN)), m_thread([this, bytes] {
+              // The stream only notes a reader that went away; it is closed before m_done is set.
+              std::ofstream(m_path, std::ios::binary) << bytes;
+              m_done = true;
+          })
+    {
+    }
+    ~PipeWriter()
+    {
+        // A read end opened without waiting releases a writer still blocked in its own open; what
+        // it then writes is read and dropped.
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        char block[4096];
+        while (!m_done)
+            if (::read(fd, block, sizeof block) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_thread.join();
+        ::close(fd);
+        std::signal(SIGPIPE, m_previous);
+    }
+
+private:
+    std::string m_path;
+    void (*m_previous)(int);
+    std::atomic<bool> m_done{false};
+    // Last, so that the members the thread uses exist before it starts.
+    std::thread m_thread;
+};
+
+// Keeps a view attached to a job for a scope, also when a failed assertion leaves it early.
+class AttachedView
+{
+public:
+    AttachedView(RawJob& job, FakeView& view) : m_job(job), m_view(view) { m_job.AddView(&m_view); }
+    ~AttachedView() { m_job.RemoveView(&m_view); }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+private:
+    RawJob& m_job;
+    FakeView& m_view;
+};
 
 TEST(JobRawDataFileTest, SaveWritesEveryLineWithCrLf)
 {
@@ -49,7 +104,8 @@
 
     RawJob back;
     ASSERT_TRUE(LoadRawDataFromText(back, back.raw, dir.file("job.Mvr"), false));
-    EXPECT_EQ(LineTexts(back), LineTexts(job));
+    // Asserted, because the record at index 1 is used below.
+    ASSERT_EQ(LineTexts(back), LineTexts(job));
     // The '*' read back from the file sets the deleted flag on the record at index 1, not only its
     // text.
     EXPECT_TRUE(back.raw.GetRecord(1)->IsDeletedFlag());
@@ -126,12 +182,9 @@
         bytes += "CO,line " + std::to_string(i) + "\r\n";
     // Opening a FIFO blocks until both ends are open, so the writer must run on its own thread
     // while this thread loads.
-    std::thread writer([&] { morvel::test::WriteAllText(pipe, bytes); });
+    const PipeWriter writer(pipe, bytes);
     RawJob piped;
-    const bool loaded = LoadRawDataFromText(piped, piped.raw, pipe, false);
-    // The join comes after the load, which has read the writer's last byte by the time it returns.
-    writer.join();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadRawDataFromText(piped, piped.raw, pipe, false));
     ASSERT_EQ(piped.raw.GetLineCount(), 5000);
     // The last of the 5000 lines proves the reader went far past any first block: about 70 KB
     // passed through the pipe.
@@ -203,7 +256,9 @@
     std::vector<std::string> log;
     // The fake view appends "V" followed by the hint number to the log for each hint it receives.
     FakeView view(&log);
-    job.AddView(&view);
+    // The job holds a raw pointer to the view, so the view is detached before the two go out of
+    // scope, whichever check ends the test.
+    const AttachedView attached(job, view);
     ASSERT_TRUE(LoadRawDataFromText(job, job.raw, dir.file("in.Mvr"), false));
     // The failed load also runs with the view attached; the checks below only ask that both hints
     // appear somewhere in the log.
@@ -211,9 +266,6 @@
     job.SendHint(nullptr, 1, 0);
     EXPECT_THAT(log, testing::Contains("V44"));
     EXPECT_THAT(log, testing::Contains("V45"));
-    // The job holds a raw pointer to the view, so the view is detached before the two go out of
-    // scope.
-    job.RemoveView(&view);
 }
 
 TEST(JobRawDataFileTest, DefaultRawDataOfAJobWithoutPoints)
@@ -229,10 +281,14 @@
                             "CO,C & R Adjustment: Off", "CO,C & R Coefficient: 0.1320", "CO,Sea Level Adjustment: Off",
                             "CO,HA Raw Data: HA zero to BS", "CO,Coord Order: NEZ"));
     // The generation is recorded as the last history entry.
+    ASSERT_GT(job.GetHistoryList().size(), 0u);
     EXPECT_NE(job.GetHistoryList().back().find("Generated raw data"), std::string::npos);
     std::string message;
-    // The units the header writes must read back as valid units for the last setup.
-    EXPECT_TRUE(job.LastSetup()->ValidateUnits(&message)) << message;
+    // The units the header writes must read back as valid units for the last setup, which is null
+    // when no line was generated.
+    CRawDataSetup* const setup = job.LastSetup();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(setup->ValidateUnits(&message)) << message;
 }
 
 TEST(JobRawDataFileTest, DefaultRawDataListsThePointsInNameOrderInTheJobUnits)
